The start-up benchmark gives one figure per run: the time from exec until the page's text is on screen. Two viewers with the same figure can feel very different to a user. One may open its window at once and then fill it slowly, while the other shows nothing until the end. For the program and for the viewers timed beside it, the report should also tell when something first appeared on the screen and how long the text took from there, as medians over the successful runs. The existing figures and lines should stay as they are.

A `Run` carries `ms`, the time from exec to the page's text on screen, together with the reason for a failure and the program's own trace. Nothing in it records the moment at which the viewer first puts something on the screen. That moment is what a user notices first, and it separates process and toolkit start-up from reading and rendering the document. The trace covers only the program itself, so it cannot answer the question for the other viewers.

The raw material is already there. The loop in `Watch` takes the time `ns` of each grab and holds the grab as `Blocks`, with a mean brightness per block. However, `grabs` keeps only `ns` and the text mask, and a window that is still empty has no text, so the moment is lost once the loop moves on. I therefore decide it inside the loop, just before the grab is stored. The first grab that is not entirely black sets `windowMs`, and no later grab overwrites it.

The obvious alternative is to reuse `changedNs`, but it has the wrong meaning. It is set on the very first grab, because `last.mean` is empty then, and it moves on with every later change. Keeping the first value of `changedNs` would give the time of the first grab even when the screen is still black. Asking the X server about mapped windows is another way, but a mapped window may not be painted yet, and the measurement would then differ in kind from the text figure. Judging the same grabs keeps both times on one clock and one definition of visible.

For the test of blackness I add `IsBlack` to `Blocks`. It accepts means up to 8, the same tolerance that `DiffersFrom` allows between two grabs. This relies on the display having a black root; `VirtualDisplay` offers one, and the benchmark probably asks for it, since the block classification speaks of a black root. A window that is entirely black before its first paint counts only once it paints something lighter, which is reasonable, because a user sees nothing before that either. A splash screen counts as the first thing shown.

Take a run whose grabs are black at 40 ms, show an empty window of mean 212 at 180 ms, and show the page's text at 620 ms. The present lines keep 620 and nothing else. A viewer that stays black until 560 ms and shows its text at 620 ms gives the same 620. With `windowMs` the first run gives 180 ms and text 440 ms later, and the second gives 560 ms and text 60 ms later.

The two numbers are separate medians, so they need not add up to the median of `ms`. With windows at 180, 200 and 700 ms and texts at 620, 610 and 1300 ms, the medians are 200 ms for the window and 440 ms for the remainder, while the median text time is 620 ms. I take the remainder per run, because subtracting one median from another could mix two different starts. The comment on the printing function says this, so that nobody takes the sum for an error.

A failed run may well have shown a window, so `windowMs` can be set while `ms` is empty. `PrintWindows` uses only runs that have both, which keeps its medians over the runs that also have a text time. If none qualifies, it says that every run failed and does not call `Median` on an empty vector. The new section is printed before the per-run rows and leaves those rows and the failure count untouched. The comment at the top of the file lists what is printed, so it has to mention the new figures.

A test should pin down `IsBlack` at its edge: means of 8 everywhere are black, and a single block of 9 is not. It should also check that a window followed by later changes keeps its first time. In a real run, the window time must not be later than the text time, because a grab with text on a white page is never black. The extra scan runs only until the first window is seen, so it adds nothing to the grabs after that.

@@ -12,7 +12,9 @@
 // where the page is (the largest white area) and how much text it shows; the time of the run is
 // that of the first grab that shows 90 % of that text on the page. A run that ends, times out or
 // never shows a page with text is left out of the figures and counted as failed. Prints the
-// medians, the ratios, each run's figures and the program's own start-up trace of its median
+// medians, the ratios, when the first window came up (the first grab that shows more than the
+// black root) and how long the text took from there, each run's figures and the program's own
+// start-up trace of its median
 // run; --shot keeps the settled screen of the program's first timed run. A peer that is not
 // installed is named and left out (bench/run.sh installs those of bench/peers.txt when it is
 // given --peers).
@@ -161,6 +163,10 @@
         }
         return blocks;
     }
+    // Nothing on the screen but the black root.
+    bool IsBlack() const {
+        return std::all_of(mean.begin(), mean.end(), [](uint8_t brightness) { return brightness <= 8; });
+    }
     bool DiffersFrom(const Blocks& other) const {
         for (size_t i = 0; i < mean.size(); ++i) {
             if (std::abs(mean[i] - other.mean[i]) > 8) {
@@ -275,6 +281,7 @@
 
 struct Run {
     std::optional<double> ms;  // exec to the page's text on screen; none for a failed run
+    std::optional<double> windowMs;  // exec to the first window on screen; a failed run may have it
     QString why;               // what failed
     QString trace;             // the program's own start-up trace
 };
@@ -318,6 +325,9 @@
             changedNs = ns;
             stillWithoutText = false;
         }
+        if (!run.windowMs && !blocks.IsBlack()) {
+            run.windowMs = static_cast<double>(ns) / 1e6;
+        }
         grabs.push_back({ns, blocks.text});
         last = std::move(blocks);
         // A reader that reads a long document before it shows a page may leave its empty window
@@ -377,6 +387,23 @@
         }
     }
     return figures;
+}
+
+// When the first window came up and how long the page's text took from there, over the runs that
+// showed the text. Each is a median of its own: the two need not add up to the median of the text.
+void PrintWindows(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> windows, waits;
+    for (const Run& run : runs) {
+        if (run.ms && run.windowMs) {
+            windows.push_back(*run.windowMs);
+            waits.push_back(*run.ms - *run.windowMs);
+        }
+    }
+    if (windows.empty()) {
+        std::printf("  %-9s every run failed\n", name);
+        return;
+    }
+    std::printf("  %-9s %6.0f ms, text %6.0f ms later\n", name, Median(windows), Median(waits));
 }
 
 double LoadAverage() {
@@ -490,6 +517,12 @@
             std::printf("  program's median run: %s\n", qPrintable(median->trace));
         }
     }
+    std::printf("  exec -> first window on screen, medians of the same runs:\n");
+    PrintWindows("program", ours);
+    for (const Viewer& viewer : viewers) {
+        PrintWindows(qPrintable(viewer.name), viewer.runs);
+    }
+    std::printf("  exec -> page text on screen, each run:\n");
     PrintRuns("program", ours);
     size_t failed = ours.size() - oursMs.size();
     for (const Viewer& viewer : viewers) {
